The tests for the simulated ads settings file compare only a small part of what is read: each network's fill and the partner's load time. A wrong fill chance, seed, advert length or banner switch, or a wrong load time for the primary network, would pass them unnoticed. Make the settings tests compare every value that a file gives, for good and bad files alike. Also check that a settings file governs the running game: its seed, network settings, advert length and banner switch. Existing checks must keep their strength, and the game must not change.

AdsSettingsTest writes a row's text to settings/ads.json, calls loadSimulatedAdsSettings and compares the result with the row. After the return value and the error text, it looks at three values: settings.primary.fill, settings.partner.fill and settings.partner.loadSeconds. SettingsCase has room for exactly those three, so a row cannot state an expectation about anything else in the settings.

SimulatedAdsSettings holds more than that. Each network has a fill, a loadSeconds and a fillChance, and the struct also carries seed, advertSeconds and showBanner. That makes nine values, of which six are never compared. A loader that dropped the seed, or wrote the primary load time into the wrong place, would pass every row.

A concrete input shows the gap. Take a file with seed 7, advertSeconds 2.5 and showBanner false. Under the present comparisons, a row for it could only say Fill, Fill and 3 s, which are also the defaults. The row would pass even if the loader accepted those three keys and threw their values away. With the whole struct compared, the same file has to give 7, 2.5 and false, and the two networks have to stay at their defaults.

I therefore want the row to hold a complete SimulatedAdsSettings as its expected value. The alternative is to add six more loose members to SettingsCase, but that repeats the struct's layout in the test and makes a row a long run of unlabelled numbers. Using the program's own type keeps the network values grouped, and the expected side and the result can be compared member by member under the same names.

The bad rows, and the row for an empty object, need the defaults. It would be easy to write a default-constructed SimulatedAdsSettings there, but that would loosen a check. Today the bad rows spell out Fill and 3 s, so a changed default in the header fails them. If the expectation came from the header itself, it would follow such a change silently. So I write kDefaults out in full: Fill, 3 s and a chance of 0.5 for both networks, then seed 1, 5 s and a shown banner.

BadChance benefits most from this. Its file sets fillChance to 2, and the row expects the message that the key must be a number from 0 to 1. At present, nothing looks at fillChance after the refusal, so a loader that stored 2 before checking the range would pass. With kDefaults as the expectation, both networks must still hold 0.5. The header says that the defaults stay for a bad file or value, so this follows from its stated contract.

The comment above SettingsCase says that a failed read must not leave half-applied values behind. Each bad row sets a single key, so what the rows really show is that the refused value itself is not kept. I word the comment that way. I also leave out a row that mixes good keys with a bad one, because the header's sentence can be read in two ways for the good keys, and a test should not settle that by guessing.

Two rows for good files are worth having besides the empty one. AdvertKeys sets the three values that belong to neither network. EachNetworkOverrides gives the primary block a slow fill and 4 s, gives the partner block a chance of 0.75, and sets a shared chance of 0.25. The primary network must then read Slow, 4 and 0.25, and the partner must read Fill, 3 and 0.75. Any mix-up between the two blocks, or between a block and the shared keys, changes at least one of those six numbers.

Comparing the struct is only half of the matter, because a value can be read correctly and then never reach the game. RandomFillsRepeatRunAfterRun comes closest to checking this. It draws 24 fills twice from backends on the game's own assets, expects equal strings and credits the settings file for the seed. A seed fixed in the code would satisfy that just as well.

To tell the two apart, the test needs to choose the seed itself. WorldConfig searches the asset overlays first, so a temporary directory holding only settings/ads.json can replace that one file while all the other assets stay in place. With seed 7 the draws must repeat, and with seed 8 they must differ from those of 7. If the seed were ignored, all three strings would be equal and the second comparison would fail. Two different seeds could in theory agree on all 24 draws, but the chance is about one in sixteen million, and the outcome is the same on every run because the generator is deterministic.

I keep the draws on the shipped assets as they are. They cover the file that the game really uses, and the comparison with chosen seeds does not replace that. The lambda takes the options as its argument, so both uses share the same 24 loads and the same way of building a fresh backend. One temporary directory serves all three calls, since each backend is gone before the next text is written.

The other values need a running game too. One test can start the game with a partner that fails, a shared load time of 2 s, adverts of 1 s and no banner. It then checks both networks' settings and the banner switch on the live objects. Reading these fields is enough here, because LoadsFillOrFailAsSetAndAlwaysInALaterFrame and TheBannerCanBeLeftOut are named for what the networks do with such settings.

For the advert length I prefer to watch the overlay. An interstitial is loaded and shown, and its ButtonClose must be inactive one frame later. After another 1.05 s it must be active. The margin of 0.05 s is the one that the fixture's watch() uses, so the check does not hang on a single frame. With the default of 5 s, the button would still be inactive at that point, so the test fails if advertSeconds never reaches the presenter.

The comparison of one network's three values is needed both in the table test and in the running-game test, so it belongs in a small helper that puts the network's name into each failure message. Without the name, a mismatch in fillChance would not say which network is wrong. Everything needed is already included: TempDir, gameOptions and the simulated network headers. Nothing outside the tests has to change, and the file names, error texts and default values stay exactly as the rows state them today.

@@ -69,12 +69,28 @@
     }
 }
 
+// The game on its own assets, but with `settingsText` as its settings/ads.json: the file goes to
+// `dir`, which is searched first and has to outlive the backend.
+HeadlessOptions optionsWith(const TempDir& dir, const std::string& settingsText) {
+    dir.write("settings/ads.json", settingsText);
+    HeadlessOptions o = gameOptions(TIDYNEST_ASSET_DIR);
+    o.assetOverlays = {dir.path()};
+    return o;
+}
+
+void expectNetwork(const char* name, const SimulatedNetworkSettings& got,
+                   const SimulatedNetworkSettings& expected) {
+    EXPECT_EQ(got.fill, expected.fill) << name;
+    EXPECT_FLOAT_EQ(got.loadSeconds, expected.loadSeconds) << name;
+    EXPECT_FLOAT_EQ(got.fillChance, expected.fillChance) << name;
+}
+
 // Each call of draws() builds a backend of its own and returns 24 digits, 1 for a filled load and
 // 0 for a failed one. Equal strings from two backends mean the fills restart from the same seed,
 // which the single backend of a fixture could not show.
 TEST(SimulatedNetworks, RandomFillsRepeatRunAfterRun) {
-    auto draws = [] {
-        HeadlessBackend backend(gameOptions(TIDYNEST_ASSET_DIR));
+    auto draws = [](const HeadlessOptions& options) {
+        HeadlessBackend backend(options);
         SimulatedPrimaryNetwork& primary =
             backend.world().system<SimulatedAdNetworks>()->simulatedPrimary();
         primary.settings = {AdFill::Random, 0.f, 0.5f};
@@ -87,8 +103,14 @@
         }
         return out;
     };
-    const std::string first = draws();
-    EXPECT_EQ(first, draws()) << "seeded from settings/ads.json";
+    const HeadlessOptions shipped = gameOptions(TIDYNEST_ASSET_DIR);
+    const std::string first = draws(shipped);
+    EXPECT_EQ(first, draws(shipped)) << "seeded from settings/ads.json";
+    // A seed fixed in the code would repeat as well, so the file's own seed has to matter.
+    TempDir dir;
+    const std::string seven = draws(optionsWith(dir, R"({"seed": 7})"));
+    EXPECT_EQ(seven, draws(optionsWith(dir, R"({"seed": 7})")));
+    EXPECT_NE(seven, draws(optionsWith(dir, R"({"seed": 8})"))) << "another seed, other fills";
     // Both digits have to occur, as a network that filled every time would also give two equal
     // strings.
     EXPECT_NE(first.find('0'), std::string::npos) << first;
@@ -218,6 +240,29 @@
     EXPECT_TRUE(video.isLoaded()) << "it was not shown, so it can be shown later";
 }
 
+// A value that is read correctly can still get lost on its way to the networks and the adverts.
+TEST(SimulatedNetworks, TheSettingsFileGovernsTheRunningGame) {
+    TempDir dir;
+    HeadlessBackend backend(optionsWith(
+        dir,
+        R"({"partner": {"fill": "fail"}, "loadSeconds": 2, "advertSeconds": 1, "showBanner": false})"));
+    auto& sim = *backend.world().system<SimulatedAdNetworks>();
+    expectNetwork("primary", sim.simulatedPrimary().settings, {AdFill::Fill, 2.f, 0.5f});
+    expectNetwork("partner", sim.simulatedPartner().settings, {AdFill::Fail, 2.f, 0.5f});
+    EXPECT_FALSE(sim.simulatedPrimary().showBanner);
+
+    auto ad = sim.primary().createInterstitial("x");
+    ad->load(AdRequestBuilder().build());
+    backend.stepFrames(1);
+    ad->show();
+    backend.stepFrames(1);
+    ASSERT_NE(sim.presenter().overlay(), nullptr);
+    SceneObject& card = *sim.presenter().overlay()->object().findChild("Card");
+    EXPECT_FALSE(card.findChild("ButtonClose")->activeFlag());
+    backend.stepSeconds(1.05f);
+    EXPECT_TRUE(card.findChild("ButtonClose")->activeFlag()) << "1 s long, not the default 5 s";
+}
+
 TEST_F(SimulatedNetworksTest, TheBannerCanBeLeftOut) {
     // Set before start(), because the banner would go up within that call.
     networks().simulatedPrimary().showBanner = false;
@@ -225,14 +270,17 @@
     EXPECT_EQ(networks().simulatedPrimary().banner(), nullptr);
 }
 
-// One settings file and what reading it gives. For a bad file the rows expect the defaults, Fill
-// and 3 s, so a failed read must not leave half-applied values behind.
+// What a file that sets nothing gives. Written out, so that a changed default fails here.
+constexpr SimulatedAdsSettings kDefaults{
+    {AdFill::Fill, 3.f, 0.5f}, {AdFill::Fill, 3.f, 0.5f}, 1, 5.f, true};
+
+// One settings file and every value that reading it gives. For a bad file the rows expect
+// kDefaults, so a failed read must not leave the refused value behind.
 struct SettingsCase {
     const char* name;
     const char* file;
     const char* error;  // empty when the file is good
-    AdFill primary, partner;
-    float loadSeconds;
+    SimulatedAdsSettings expected;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -252,32 +300,42 @@
     std::string error;
     EXPECT_EQ(loadSimulatedAdsSettings(backend.world(), settings, error), *c.error == '\0');
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(settings.primary.fill, c.primary);
-    EXPECT_EQ(settings.partner.fill, c.partner);
-    EXPECT_FLOAT_EQ(settings.partner.loadSeconds, c.loadSeconds);
+    expectNetwork("primary", settings.primary, c.expected.primary);
+    expectNetwork("partner", settings.partner, c.expected.partner);
+    EXPECT_EQ(settings.seed, c.expected.seed);
+    EXPECT_FLOAT_EQ(settings.advertSeconds, c.expected.advertSeconds);
+    EXPECT_EQ(settings.showBanner, c.expected.showBanner);
 }
 
 // OneNetworkOverrides puts the partner's own block before the shared keys and still expects Fail
 // for it, so a later shared key must not overwrite it; the shared loadSeconds of 1 reaches the
 // partner, as its block has none. The bad rows fix the full message: the file, the key with its
-// dotted path, then what is wrong.
+// dotted path, then what is wrong. EachNetworkOverrides sets different keys in the two blocks, so
+// values that end up in the wrong network show; AdvertKeys sets the three that belong to neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsSettingsTest,
     ::testing::Values(
-        SettingsCase{"Shared", R"({"fill": "slow", "loadSeconds": 2})", "", AdFill::Slow,
-                     AdFill::Slow, 2.f},
+        SettingsCase{"Empty", "{}", "", kDefaults},
+        SettingsCase{"Shared", R"({"fill": "slow", "loadSeconds": 2})", "",
+                     {{AdFill::Slow, 2.f, 0.5f}, {AdFill::Slow, 2.f, 0.5f}, 1, 5.f, true}},
         SettingsCase{"OneNetworkOverrides",
                      R"({"partner": {"fill": "fail"}, "fill": "random", "loadSeconds": 1})", "",
-                     AdFill::Random, AdFill::Fail, 1.f},
+                     {{AdFill::Random, 1.f, 0.5f}, {AdFill::Fail, 1.f, 0.5f}, 1, 5.f, true}},
+        SettingsCase{"EachNetworkOverrides",
+                     R"({"primary": {"fill": "slow", "loadSeconds": 4},
+                         "partner": {"fillChance": 0.75}, "fillChance": 0.25})", "",
+                     {{AdFill::Slow, 4.f, 0.25f}, {AdFill::Fill, 3.f, 0.75f}, 1, 5.f, true}},
+        SettingsCase{"AdvertKeys", R"({"seed": 7, "advertSeconds": 2.5, "showBanner": false})", "",
+                     {kDefaults.primary, kDefaults.partner, 7, 2.5f, false}},
         SettingsCase{
             "BadFill", R"({"partner": {"fill": "sometimes"}})",
             R"(settings/ads.json: "partner.fill" must be "fill", "fail", "slow" or "random")",
-            AdFill::Fill, AdFill::Fill, 3.f},
+            kDefaults},
         SettingsCase{"BadChance", R"({"fillChance": 2})",
                      R"(settings/ads.json: "fillChance" must be a number from 0 to 1)",
-                     AdFill::Fill, AdFill::Fill, 3.f},
+                     kDefaults},
         SettingsCase{"UnknownKey", R"({"fil": "fail"})", R"(settings/ads.json: "fil" is unknown)",
-                     AdFill::Fill, AdFill::Fill, 3.f}),
+                     kDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fill is set in-process and must reach both networks. The refusal of a wrong word is tried on
